When recognize refuses its arguments, the caller gets the same USAGE answer for every mistake. Someone who typed a wrong page number cannot tell that apart from a misspelt option or a --password given with an image. An unreadable image is just as opaque: the answer names the file but not the reason. Please have the command say on stderr which usage rule was broken, or why the image could not be read. The JSON on stdout and the exit code must stay as they are, because scripts read them. A word the command cannot place must not be echoed, since it may belong to a password.

recognizeUsage() takes no argument and prints one fixed USAGE text, so the knowledge of what went wrong is lost at the moment of the return. The argument loop knows whether a page number failed to parse or a word fitted no branch. The checks after the loop know even more, but they join several conditions with ||. A PDF request with an extra image, one without a page and one without a renderer all leave through the same return.

The image branch loses information in a different way. picture.load(image) only answers true or false, so the IMAGE_FAILED message can name the file and nothing more. A missing file and a file in an unsupported format therefore look identical, although the remedies differ. QImageReader keeps an error string for exactly this case, and QImage::load() reads through that class anyway.

I want the explanation on stderr and not in the JSON. The command promises an object with code and message and exit code 1, and scripts or tests may compare the message text. Extending it would be visible to them, whereas stderr is free for a person at the terminal. I write there with std::fwrite, as printJson() does for stdout, rather than with qWarning(). Qt's message output can be redirected by a handler or by the platform's logging setup, and these lines should appear beside the command that caused them.

Making the reason a required parameter of recognizeUsage() is better than printing before each return. The compiler then insists that each usage return supplies one, including any return written later. The joined conditions have to be split so that each reason is accurate. I keep their order, so if a PDF request has both an extra image and no page, the image is reported first. One reason per run is enough, because the loop already stops at its first mistake.

The catch-all branch of the loop needs care. A word lands there if it is a second plain word, an unknown option, or an option in last position. An unquoted password with a space in it can produce such a word, and so can --password=VALUE, which is not a form the loop accepts. I therefore report the word's position, counted from 1, and never its text. If a word starts with -- and another word follows, it must be an unknown option, because the known ones would have taken their value. In last position it may be either unknown or incomplete, and the text says so without guessing.

Take the words --pdf report.pdf --page 3 --pasword x. Today they give the USAGE object and exit code 1, with no hint about the spelling. Afterwards stdout and the exit code are the same, and stderr has "recognize: word 5 after recognize is not a known option". Likewise, scan.png --page 2 gives only the USAGE object today, and will add "recognize: --page and --password need --pdf".

For the image I assign the result of reader.read() and test isNull(), instead of using the overload that returns a bool. A damaged file may leave a partly decoded picture behind while the read reports failure. load() probably accepts such a picture, since it judges by whether the image is null, and I do not want to start refusing files that work today. The wording of the reason comes from Qt and may vary between versions or be translated, so I pass it on as it is.

A test should capture both streams. It should check that stdout still holds exactly the USAGE object for a bad page, an unknown option, a missing --page and --password with an image, and that stderr differs between these cases. One case should pass --password=abc and check that abc appears nowhere in the output. For an unreadable image, the test should check that the IMAGE_FAILED message is unchanged and that stderr is not empty, without fixing Qt's wording. A successful run should gain no stderr line from this code.

@@ -11,6 +11,8 @@
 #include "shell/tesseract_recognizer.h"
 #include "shell/vision_ocr_channel.h"
 #include "core/utils/task_wait.h"
+
+#include <QImageReader>
 
 #include <nlohmann/json.hpp>
 
@@ -34,8 +36,17 @@
     return 1;
 }
 
-int recognizeUsage()
+// One line for the person at the terminal. It goes to stderr, so stdout carries the JSON alone.
+void printDiagnostic(const QString &text)
 {
+    const std::string line = "recognize: " + text.toLocal8Bit().toStdString() + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The JSON is the same for every usage mistake; reason tells on stderr which one it was.
+int recognizeUsage(const QString &reason)
+{
+    printDiagnostic(reason);
     return printError(QStringLiteral("USAGE"),
                       QStringLiteral("usage: quorvel-pdftool recognize IMAGE [--languages ja,en] | "
                                      "recognize --pdf FILE --page N [--password PW] [--languages ja,en]"));
@@ -89,7 +100,8 @@
             bool ok = false;
             page = args[++i].toInt(&ok);
             if (!ok || page < 1)
-                return recognizeUsage();
+                return recognizeUsage(
+                    QStringLiteral("cannot use \"%1\" as a page number; pages count from 1").arg(args[i]));
         } else if (arg == QLatin1String("--password") && hasValue) {
             password = args[++i];
         } else if (!arg.startsWith(QLatin1String("--")) && image.isEmpty()) {
@@ -97,26 +109,43 @@
             // error.
             image = arg;
         } else {
-            return recognizeUsage();
+            // Only the position is told: the word itself may be part of a password.
+            QString problem = QStringLiteral("is a second image");
+            if (arg.startsWith(QLatin1String("--")))
+                problem = hasValue ? QStringLiteral("is not a known option")
+                                   : QStringLiteral("is an unknown option or lacks its value");
+            return recognizeUsage(
+                QStringLiteral("word %1 after recognize %2").arg(QString::number(i + 1), problem));
         }
     }
 
     QImage picture;
     if (!pdf.isEmpty()) {
-        if (!image.isEmpty() || page < 1 || !renderPage)
-            return recognizeUsage();
+        if (!image.isEmpty())
+            return recognizeUsage(QStringLiteral("an image cannot be combined with --pdf"));
+        if (page < 1)
+            return recognizeUsage(QStringLiteral("--pdf needs --page"));
+        if (!renderPage)
+            return recognizeUsage(QStringLiteral("--pdf is unavailable: there is no page renderer"));
         QString error;
         const std::optional<QImage> rendered = renderPage(pdf, page, password, &error);
         if (!rendered)
             return printError(QStringLiteral("PDF_FAILED"), error);
         picture = *rendered;
     } else {
+        if (image.isEmpty())
+            return recognizeUsage(QStringLiteral("neither an image nor a --pdf file was given"));
         // --page and --password belong to PDFs, so with an image they are refused rather than
         // ignored.
-        if (image.isEmpty() || page != 0 || password)
-            return recognizeUsage();
-        if (!picture.load(image))
+        if (page != 0 || password)
+            return recognizeUsage(QStringLiteral("--page and --password need --pdf"));
+        // Judged by the picture, as QImage::load() does; the reader also knows why it failed.
+        QImageReader reader(image);
+        picture = reader.read();
+        if (picture.isNull()) {
+            printDiagnostic(QStringLiteral("the image could not be read: ") + reader.errorString());
             return printError(QStringLiteral("IMAGE_FAILED"), QStringLiteral("Could not read the image ") + image);
+        }
     }
 
     // The pixels as the PDF reader sends them: premultiplied BGRA, no row padding.
